A function that a CallQueue is running cannot use Call on that same queue. The call sleeps until its record is run, but the thread that would run it is the one asleep, so the worker hangs for good. Functions that may run on the worker or elsewhere therefore cannot use Call safely.

Please make Call work from inside a function the queue is running, and return that call's result. Records already queued still run first, in order, so they may now run before the calling function returns. Calls from other threads, and the -1 once stopping, stay as they are.

Call pushes a record holding the address of its local result and a completion event, posts the semaphore, and sleeps in completion->Wait(kWaitForever). That event is set by RunOne, after the function has returned and its result is stored. This works as long as the thread that sleeps and the thread that executes RunOne are different threads.

When a function running inside RunOne uses Call on the same queue, they are the same thread. The record is queued, the semaphore is posted, and then the thread waits for something only it would do. The comment in Call already admits this, saying that such a call would wait for itself. CallQueue is documented as a list of calls that one worker runs in order, so normally no second thread comes to the rescue.

To solve this, Call has to know whether the current thread is inside a function of this queue. Running() cannot tell, because it says that some thread is in the loop, not which one, and a thread draining with RunPending or RunOne is just as affected. Storing a thread id in the queue would need a new member in the class and rules for clearing it. A thread-local mark set around the function call in RunOne answers the question directly, needs no lock, and covers every way of running the queue, because the mark sits exactly where the function is invoked.

One mark per thread is not enough. A function of queue A may drain queue B, and a function of B may then use Call on A. If the mark only held the innermost queue, that last call would look like one from an outside thread and would sleep forever. The marks therefore form a stack through the frames of RunOne, and the check walks outward until it finds the queue or runs out of marks. The stack is usually one or two entries deep, so the walk costs next to nothing.

Once Call knows it is nested, the simplest answer would be to invoke function(argument) on the spot and return its result. I decide against that because it would let the nested call overtake records posted earlier. A function that posts a preparation step and then calls something relying on it would get a different order from the one an outside thread gets. So the nested call still queues its record at the back, and then executes RunOne repeatedly until its own completion is set.

Take a queue on which F and then P have been posted, where F calls twice with a pointer to 21. Under the present lines the worker takes F, F queues the record for twice behind P, and the worker sleeps; neither P nor twice ever runs. Under the new lines, Call finds the mark for this queue, runs P, then runs twice, which stores 42, and finally returns 42 to F. The visible consequence is that P runs while F is still in progress, which follows from keeping the order.

The loop condition polls the completion with Wait(0) before each RunOne, because a record run along the way may itself use Call. Suppose F queues G, and a record H ahead of G queues K. The inner call made by H runs G first, and then K. When control returns to F, G is already done, so F must stop there and leave later records to whoever runs the queue. The event is created as manual reset, so a Set made before anyone waits is kept, and both the poll and the final wait see it.

I keep the unlimited wait after the loop for nested calls too. If some other thread happens to be draining the queue and has taken the record, RunOne returns false while the function is still in progress there. Returning at that point would be wrong, as the record points into this stack frame. In the ordinary case the completion is already set, and the wait returns at once.

The semaphore needs attention as well. Each record comes with one count, and RunLoop consumes a count before it goes on to a record. RunOne does not touch the semaphore, so records run from a nested call would leave their counts behind. In the example, two surplus counts would remain, and each would wake the loop for no reason; a later WaitForWork could probably also return without any work. Taking one count with TryWait after each successful RunOne keeps the balance. It must be TryWait and not Wait, because a count may already have been consumed elsewhere and blocking there would bring the hang back.

Stopping needs no special rule. A nested call made after Stop meets the same stopping_ check under the mutex and returns -1 without queuing anything. If Stop arrives from another thread while a nested call is running records, its own record is already queued, so the call carries on until that record is done. The count that Stop adds to wake the loop is not used up, because the nested call takes only one count per record it runs.

In RunOne, the mark should cover just the function and be gone before the result is stored and the completion is set. Making it a scoped object restores the previous mark even if the function throws. The function runs without the queue's mutex held, so a nested RunOne can take the next record as usual. A function that keeps calling itself through the queue grows the stack, just as direct recursion would, and I see no reason to limit it here.

Tests should pin down a nested Call returning 42 for 21, both under RunLoop and under RunPending, with an earlier posted record seen to run first. Further cases are a nested call inside a nested call, two queues where a function of the second calls back into the first on the same thread, and a nested call after Stop that returns -1. After a nested call, stopping the queue should still let the worker finish. Outside callers keep the path they have, since without the mark they go straight to the unlimited wait.

@@ -1,12 +1,45 @@
 /*
  * Hands function calls from other threads to the thread that runs the queue, which either sleeps
  * in RunLoop or drains with RunPending. Post leaves a record and goes on, while Call sleeps until
- * RunOne has stored the result. Stop refuses new records and lets the loop finish the queued ones
- * before it ends.
+ * RunOne has stored the result. A function that the queue is running may use Call as well: it then
+ * runs the queued records itself, in order, until its own is done. Stop refuses new records and
+ * lets the loop finish the queued ones before it ends.
  */
 #include "runtime/call_queue.h"
 
 namespace Processor {
+
+namespace {
+
+// Marks that the current thread is inside a function taken from a queue. The marks of one thread
+// form a stack, as such a function may run another queue or call into its own.
+class RunScope {
+public:
+    explicit RunScope(const CallQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True when the calling thread is inside a function of this queue, at any depth.
+    static bool Inside(const CallQueue* queue) {
+        for (const RunScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunScope* innermost_;
+
+    const CallQueue* queue_;
+    const RunScope* outer_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
 
 CallQueue::CallQueue() : posted_(Semaphore::Create(0)), idle_(Event::Create(true)) { idle_->Set(); }
 
@@ -34,6 +67,8 @@
 }
 
 int CallQueue::Call(ThreadFunction function, void* argument) {
+    // Made by a function that this queue is running, on the thread that runs it.
+    const bool nested = RunScope::Inside(this);
     int result = -1;
     // Manual reset: a completion set before the caller begins to wait is kept.
     std::unique_ptr<Event> completion = Event::Create(true);
@@ -41,10 +76,19 @@
         MutexLock hold(mutex_.get());
         if (stopping_) return -1;
         // The record points into this stack frame, so Call may not return before the completion is
-        // set. Made from the thread that runs the queue, it would wait for itself.
+        // set. A nested call is queued like any other, so the records posted before it run first.
         calls_.push_back(Record{function, argument, &result, completion.get()});
         posted_->Post();
     }
+    if (nested) {
+        // Asleep, this thread would wait for itself, so it runs the queue from here. A record that
+        // goes first may call in turn and run this one too: look at the completion every time.
+        while (!completion->Wait(0) && RunOne()) {
+            // RunOne leaves the count of the record it took. Never block for it here.
+            posted_->TryWait();
+        }
+    }
+    // For a nested call this returns at once, unless another thread has taken the record.
     completion->Wait(kWaitForever);
     return result;
 }
@@ -57,9 +101,14 @@
         record = calls_.front();
         calls_.pop_front();
     }
-    // Runs unlocked, so the function may itself post or stop. The result is stored before Set,
-    // after which the caller's frame may be gone.
-    int result = record.function(record.argument);
+    // Runs unlocked, so the function may itself post, call or stop. The scope lets Call see that
+    // it is made from here.
+    int result;
+    {
+        RunScope scope(this);
+        result = record.function(record.argument);
+    }
+    // The result is stored before Set, after which the caller's frame may be gone.
     if (record.result) *record.result = result;
     if (record.completion) record.completion->Set();
     return true;
@@ -75,6 +124,8 @@
     running_ = true;
     idle_->Reset();
     for (;;) {
+        // Each record comes with one count. A nested Call takes the counts of the records it runs,
+        // so they do not wake this loop again.
         posted_->Wait();
         {
             MutexLock hold(mutex_.get());
